The controller's state can name a playing bubble that is no longer audible. When bubble A plays and opening bubble B fails, A still shows as playing, so the next tap on A stops it instead of playing it. The same happens when the request that stopped A is overtaken and the newer one fails early. An overtaken bubble can also start sounding while the newer one is still being looked up. The state should stop naming a bubble once the player has been stopped, without disturbing an upload status or a newer failure message, and a newer toggle should silence a pending open immediately.

The playing bubble in the state is supposed to tell the view what the player is doing. At present it is cleared in only two places: in play, when the user toggles the bubble that is already named, and at the end of stop. Both clear it only for a request that is still current. But runApply also stops the player whenever one bubble replaces another, and after co_await player->stop() it goes straight to the generation test and then to the open. The state is not told that the old bubble has gone silent.

Take bubble A playing, so playingBubbleId is A and recordingStatus is playing, and let the user toggle B, whose playUrl throws. Under the present lines the player is stopped, the open fails, and toggle adds the action failure to a state that still names A. If the user now taps A, the comparison in play matches, apply runs without a URL, and toggle returns true although nothing was audible to stop. The user needs a second tap to hear A.

With the new lines, runApply takes A out of the state directly after the stop succeeds. When the open of B then fails, playingBubbleId is empty, recordingStatus is idle, and the failure is set on top of that. The next tap on A no longer matches the comparison, so it goes on to look up the bubble and play it.

The overtaken case has the same root. Suppose the stop of A for B is still pending when the user toggles C. Once that stop completes, runApply for B sees a stale generation and returns false without touching the state. If C then fails before it reaches the player, for example because its asset cannot be fetched, nobody clears A. So the clearing has to come before the generation test, not after it.

That looks as if it breaks the rule that an overtaken request leaves the state alone, so I have to be sure it cannot erase a newer bubble. A newer request can name a bubble only after its own apply has succeeded, and apply goes through the serial chain. While runApply for B holds its turn, the name in the state can only come from earlier work. The file comment should state this exception, because otherwise the next reader will put the generation test back in front. The class comment in the header says that an overtaken request changes nothing, and it deserves the same remark later.

stop has the matching gap. If a toggle overtakes it while player->stop() is pending, the player does go silent, but the isCurrent test returns before the state is changed. I cannot simply remove that test, because the queued function may also have skipped the player, and then nothing has been silenced. So the operation has to return whether it really stopped. I make it a queued task of bool: stopPlayer returns true after a successful stop, and the skipped branch returns false.

The clearing in stop also has to happen before the next queued operation starts. SharedFuture resumes its waiters before it runs its callbacks, and SerialQueue learns that an operation has ended through a callback. The coroutine in stop waits on the operation's future directly, so it changes the state first and the chain moves on afterwards. Disposal needs its own test now, since isCurrent used to cover it: both places check isDisposed before they call setState.

There is one trap in clearing on behalf of an overtaken request. Deriving a state clears the action, the action failure and the mutating bubble unless they are given. If C is not in the list, its failure is set immediately, while the stop for B may still be pending. A plain withRecording at the end of that stop would then probably wipe the message about C. For an overtaken request I therefore use copyActive and hand those three fields back in. A current request keeps using withRecording, as both places do today.

The helper also takes over the status rule that stop already has: playing becomes idle, and any other status stays. The toggle-off branch in play sets idle unconditionally today, so stopping A while the state shows uploading turns that status into idle. With the shared helper it stays uploading, which matches stop. As runApply does the clearing, the branch in play only has to return the result of apply, and it avoids announcing the same state twice.

The audible half of the problem is an ordering mistake in toggle. It calls supersede first and stopAudibleNow last, and stopAudibleNow acts only while _playing is true. Resolving a SharedPromise resumes waiters inline, so supersede wakes the runApply that waits for its open, and that code sets _playing to false before supersede returns. The later call therefore finds the flag false and does nothing.

For an example, let B be opening when the user toggles C. Today no stop goes to the player at that moment, so B may become audible while C's asset is being fetched. If that fetch fails, B can go on playing with no bubble named for it. With stopAudibleNow called first, _playing is still true, the player receives its stop immediately, and only then is the old promise resolved. The generation is raised before both calls, so whatever wakes up already finds itself out of date.

I considered putting the call inside supersede, but dispose uses supersede too and releases the player with a stop of its own, so it would send a second one. In stop the call is equally ineffective today, and there I drop it. Once supersede has ended the wait, the chain is free and the queued stop starts straight away, so calling stopAudibleNow earlier would only send the player two stops. If the chain is held by another player->stop(), the audio is already being silenced.

Some behaviour changes are noticeable. While B opens after A, the state names no bubble, so there is an additional change between A and B, and a tap on A in that span now plays A instead of ending everything. A stop that throws still leaves the name in place, because the player is not known to be silent. If fetching B fails while A is untouched, A keeps playing and stays named. Whether a concrete player drops a pending open when it is told to stop still has to be checked in its implementation.

Tests should use a fake player whose stop and playUrl can be held and failed. They should pin down that a failed open of B leaves no playing bubble and that the next toggle of A opens it. They should also cover a stop of A that completes after C has failed, with A gone and C's failure still present, in one variant through toggle and in another through stop. A further case toggles C during B's open and expects a stop before the fetch of C completes. The last one turns A off during an upload and expects the uploading status to remain.

@@ -5,6 +5,9 @@
  * through play, which finds the bubble and its URL, and apply, which queues runApply, where the
  * player is stopped and opened. After a suspension the controller's existence and the generation
  * are tested before state is changed, so an overtaken request leaves the newer one's state alone.
+ * The one change an overtaken request still makes is to take back the playing bubble once it has
+ * stopped the player. That happens before the next operation on the chain starts, so the bubble
+ * it takes back is never one that a newer request has named.
  */
 #include "features/voice_bubbles/controllers/voice_bubble_playback_session.h"
 
@@ -39,6 +42,32 @@
         safeDebugLog("voice-bubble-player-dispose", disposed.error());
 }
 
+// True once the player has been stopped, so that a caller can tell this from a queued stop that
+// was skipped. A failed stop fails the task.
+QCoro::Task<bool> stopPlayer(std::shared_ptr<VoiceBubbleAudioPlayback> player)
+{
+    co_await player->stop();
+    co_return true;
+}
+
+// The state after the player has gone silent. Only the playing status falls back to idle. If the
+// state shows uploading by now, it stays uploading and just the playing bubble is cleared. An
+// overtaken request also keeps the action fields, because a derivation clears them unless they
+// are given, and the failure among them may already belong to the newer request.
+VoiceBubblesState withoutPlayingBubble(const VoiceBubblesState &state, bool overtaken)
+{
+    const VoiceBubbleRecordingStatus status = state.recordingStatus == VoiceBubbleRecordingStatus::playing
+                                                  ? VoiceBubbleRecordingStatus::idle
+                                                  : state.recordingStatus;
+    if (!overtaken)
+        return state.withRecording(status, {.clearPlayingBubble = true});
+    return state.copyActive({.action = state.action,
+                             .actionFailure = state.actionFailure,
+                             .mutatingBubbleId = state.mutatingBubbleId,
+                             .recordingStatus = status,
+                             .clearPlayingBubble = true});
+}
+
 } // namespace
 
 // With _generation at 4, a request that started as 3 gets false. Callers that have been suspended
@@ -57,7 +86,8 @@
     _superseded.reset();
 }
 
-// Cuts off audio that is already audible without waiting for the chain.
+// Cuts off an open that is under way, without waiting for the chain. It has to be called before
+// supersede, which ends the wait for that open and thereby resets _playing.
 void VoiceBubblePlaybackSession::stopAudibleNow()
 {
     if (_playing && _controller._deps.player)
@@ -72,10 +102,12 @@
     // The generation is raised before the old promise is resolved, so that whatever wakes up
     // already finds itself out of date.
     const quint64 generation = ++_generation;
+    // The player is stopped first. Otherwise the overtaken bubble could become audible while play
+    // still fetches the newer one, and the state would name no bubble for it.
+    stopAudibleNow();
     supersede();
     _superseded.emplace();
     const async::SharedFuture<void> superseded = _superseded->future();
-    stopAudibleNow();
 
     auto played = co_await async::attempt<ApiFailure>(play(generation, std::move(bubbleId), superseded));
     // An overtaken request drops its failure as well as its result; otherwise an old error would
@@ -98,14 +130,9 @@
 {
     QPointer<VoiceBubblesController> controller(&_controller);
     // Toggling the bubble that is already playing means stopping it: apply runs without a URL, so
-    // the player is stopped and nothing is opened.
-    if (_controller.state().playingBubbleId == bubbleId) {
-        if (!co_await apply(generation, std::nullopt, superseded) || !controller)
-            co_return false;
-        _controller.setState(
-            _controller.state().withRecording(VoiceBubbleRecordingStatus::idle, {.clearPlayingBubble = true}));
-        co_return true;
-    }
+    // the player is stopped and nothing is opened. runApply clears the playing bubble.
+    if (_controller.state().playingBubbleId == bubbleId)
+        co_return co_await apply(generation, std::nullopt, superseded);
     // This refers into the current state, which may be replaced during the fetch below. Neither
     // bubbles nor found is used after that await.
     const QList<VoiceBubble> &bubbles = _controller.state().bubbles;
@@ -162,6 +189,13 @@
         co_return false;
     const auto player = _controller._deps.player;
     co_await player->stop();
+    if (!controller)
+        co_return false;
+    // The bubble named so far is silent now, whatever becomes of this request. It is cleared even
+    // when the request was overtaken during the stop, since the newer one may fail before it
+    // reaches the player. A newer bubble cannot be named yet: that takes a later turn on the chain.
+    if (!_controller.isDisposed() && _controller.state().playingBubbleId)
+        _controller.setState(withoutPlayingBubble(_controller.state(), !isCurrent(generation)));
     if (!controller || !isCurrent(generation))
         co_return false;
     if (url) {
@@ -178,6 +212,7 @@
         co_await settled.future();
         if (!controller)
             co_return false;
+        // When supersede ended the wait, this runs before supersede returns.
         _playing = false;
         // A failed open counts only for the current request. If the wait ended through superseded,
         // the open may not be ready at all, hence the isReady test first.
@@ -193,17 +228,17 @@
         co_return;
     QPointer<VoiceBubblesController> controller(&_controller);
     const quint64 generation = ++_generation;
-    // Ends the wait of a pending open, so the stop queued below gets its turn soon.
+    // Ends the wait of a pending open and so frees the chain. The stop queued below then starts at
+    // once, and stopAudibleNow is not needed here.
     supersede();
-    stopAudibleNow();
     const auto player = _controller._deps.player;
     const auto alive = _alive;
-    async::SharedFuture<void> stopped = _chain.enqueue<void>([this, alive, generation, player]() -> QCoro::Task<void> {
-        // If a newer toggle came while this stop was queued, the player is left to that toggle,
-        // whose runApply stops it anyway.
+    async::SharedFuture<bool> stopped = _chain.enqueue<bool>([this, alive, generation, player]() -> QCoro::Task<bool> {
+        // If a newer toggle came while this stop was queued, the player is left to that toggle.
+        // The result false says that this stop has silenced nothing.
         if (*alive && isCurrent(generation))
-            return player->stop();
-        return []() -> QCoro::Task<void> { co_return; }();
+            return stopPlayer(player);
+        return []() -> QCoro::Task<bool> { co_return false; }();
     });
     auto outcome = co_await async::attempt(stopped);
     // A failed stop is only logged, and the playing bubble stays in the state, since it is not
@@ -212,15 +247,12 @@
         safeDebugLog("voice-bubble-player-stop", outcome.error());
         co_return;
     }
-    if (!controller || !isCurrent(generation) || !_controller.state().playingBubbleId)
+    if (!controller || _controller.isDisposed() || !outcome.value())
         co_return;
-    const VoiceBubblesState &state = _controller.state();
-    // Only the playing status falls back to idle. If the state shows uploading by now, it stays
-    // uploading and just the playing bubble is cleared.
-    const VoiceBubbleRecordingStatus status = state.recordingStatus == VoiceBubbleRecordingStatus::playing
-                                                  ? VoiceBubbleRecordingStatus::idle
-                                                  : state.recordingStatus;
-    _controller.setState(state.withRecording(status, {.clearPlayingBubble = true}));
+    // A stop that was overtaken while the player was stopping has silenced the bubble all the
+    // same. This resumes before the next operation on the chain, so no newer bubble is named yet.
+    if (_controller.state().playingBubbleId)
+        _controller.setState(withoutPlayingBubble(_controller.state(), !isCurrent(generation)));
 }
 
 void VoiceBubblePlaybackSession::dispose()
